The desktop portal tests leave two caller options unchecked: the parent window and the service name. If either were ignored, no test would notice. Make the tests confirm that the portal receives the given parent window and that a portal under another service name is used.

The table test builds a fresh PortalOptions for each case, sets busAddress and then checks the answer and that handle_token is not empty. It never sets parentWindow, so a PickColorThroughPortal that always sent an empty window would still pass. The service option is in the same position: these cases rely on its default, so a hard-coded service name would go unnoticed. StandInPortal already offers what is needed, because it records lastParentWindow on each PickColor call and its Serve takes an optional service name.

For the window I extend the existing table instead of writing a separate test. The stand-in stores the window before it decides how to answer, so the check holds for the error reply and the silent case as well as for a successful pick. Clearing lastParentWindow next to lastOptions matters here: without it, a value left by the previous case could satisfy the check for a call that sent nothing. I use "x11:3a00007", which follows the "x11:<hex id>" form that PortalOptions documents. If the window were dropped, the recorded value would be an empty string. The present checks accept that, while the new comparison with "x11:3a00007" fails.

The service name needs its own test with its own bus, because the stand-in must be the only portal there and must own only the other name. It serves "test.portal.Desktop" and answers with the fractions 0.2, 0.4 and 0.6, which are the bytes 0x33, 0x66 and 0x99, so the expected colour is 0x00996633. A client that ignored options.service would look for the default name, which has no owner on that private bus, and would return Failed instead of Picked.

The wait in that test is 5000 ms. It is only an upper bound, since Pick is the stand-in's default mode and its answer goes out as soon as the event loop runs. The existing checks on kind, colour, reason and handle_token stay in place, and the program itself needs no change.

@@ -45,7 +45,9 @@
         SCOPED_TRACE(c.name);
         portal.mode = c.mode;
         portal.lastOptions.clear();
+        portal.lastParentWindow.clear();
         PortalOptions options;
+        options.parentWindow = QStringLiteral("x11:3a00007");
         options.busAddress = bus.address;
         // 400 ms bounds the Silent case, which fails with its own reason once the wait runs out
         // instead of blocking the test.
@@ -56,7 +58,25 @@
         EXPECT_EQ(answer.reason.toStdString(), c.reason);
         // Every case sends a non-empty handle_token, including the failures and the forged answer.
         EXPECT_FALSE(portal.lastOptions.value("handle_token").toString().isEmpty());
+        // The parent window reaches the portal as given, whatever the portal then answers.
+        EXPECT_EQ(portal.lastParentWindow.toStdString(), "x11:3a00007");
     }
+}
+
+TEST(DesktopPortalTest, ThePortalIsAskedUnderTheServiceNameOfTheOptions) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty());
+    // Nobody owns the default name on this bus, so only the name in the options leads to a pick.
+    PortalOptions options;
+    options.busAddress = bus.address;
+    options.service = QStringLiteral("test.portal.Desktop");
+    options.timeoutMs = 5000;
+    StandInPortal portal;
+    ASSERT_TRUE(portal.Serve(bus.address, options.service));
+    portal.rgb = {0.2, 0.4, 0.6};
+    const PortalAnswer answer = PickColorThroughPortal(options);
+    EXPECT_EQ(answer.kind, PortalAnswer::Picked);
+    EXPECT_EQ(answer.color, 0x00996633);
 }
 
 TEST(DesktopPortalTest, NoPortalOnTheBusOrNoBusIsAFailureNotAWait) {
